Standard error in this file has one lock and one routine that decides where text goes, but the two are joined only by convention. The lock is taken in several different ways, and the routine relies on a comment saying that its caller must already hold it. The colour stripper also mixes recognising an escape with copying text, using nested index arithmetic that is hard to check. Please simplify this so that writing under the lock has a single implementation and the shape of a colour escape is described in one place. Output, captured text and public signatures must stay exactly as they are.

The rule that matters most here is that g_capture is read and changed only under g_stderr_mutex. Today that rule is kept by hand. StderrLock takes the mutex in its constructor, while stderr_write and set_stderr_capture each build their own std::lock_guard on the same mutex. The code that reads g_capture for writing is write_locked, a free function whose comment says that the caller must hold the mutex.

Nothing in the signature of write_locked expresses that requirement. Both of its callers, StderrLock::write and stderr_write, do hold the lock, so there is no bug today. The weakness is that a later function in this file could call write_locked without the lock and compile cleanly. There is already a type whose whole purpose is to represent holding this lock, and its write member does nothing except forward to the free function.

So I want the body of write_locked to live in StderrLock::write. An object of that class exists only after its constructor has locked g_stderr_mutex, so the precondition in the comment becomes a property of the type. stderr_write then declares a StderrLock and calls write on it, and set_stderr_capture declares one around its std::exchange. The mutex is then named only at its definition and in the StderrLock constructor.

One alternative is to keep write_locked and pass it a reference to the lock object as proof of ownership. That also makes the requirement explicit, but it leaves a forwarding member and a free function for one operation. Another is a small helper that returns a lock_guard, which would unify the locking but leave the unchecked precondition in place. Using the existing class needs no new concept and no change to the header.

Recursion has to keep working, because a printer may run inside a message for which a caller already holds the lock. StderrLock holds a std::unique_lock over the same std::recursive_mutex, so a nested stderr_write on the same thread still locks it again and releases it when its local object is destroyed. For a plain scope like this, std::unique_lock and std::lock_guard behave the same: lock at construction, unlock at the end of the scope, including when an exception leaves the function.

Inside the write itself, the order of the tests must not move. The capture comes first, so captured text keeps its escapes. Several tests and an in-process runner depend on that, since the runner strips the captured text itself afterwards. Next comes the search for ESC, and only if that finds one is stderr_shows_colour called. I keep that short circuit, so plain text still triggers neither the terminal check nor a copy.

The present routine has two write_all calls to STDERR_FILENO, one for the text as given and one for the stripped copy. I can reduce them to one by letting text refer to a local string when stripping is needed. That string has to be declared outside the if block, because a std::string_view into a string that died at the closing brace would dangle. When no stripping is needed, the local string stays empty and text still refers to the caller's bytes.

The second awkward part is strip_colour_escapes. Its loop uses one index for the position in the text and a second one for the scan over the parameters. The condition for a colour sequence is spread over an outer if, an inner while and an inner if, and the case where the sequence turns out to be something else falls through to a byte copy. The result is correct, but a reader has to follow both indices to see that.

I would separate the question from the copying. A helper, colour_escape_length, takes a std::string_view and returns the length of the colour sequence at its start, or zero. It checks for ESC and '[' with starts_with, then uses find_first_not_of from position 2 with the digits and ';' to find the first byte that is no parameter. If that byte is missing or is not 'm', the answer is zero. The stripper then only skips sequences or copies text.

For the copying, a run up to the next ESC can go in with a single append, because a colour sequence can start only at an ESC. The search for that next ESC has to begin at position 1, not 0. If the text starts with an ESC that opens no colour sequence, a search from 0 would find that same byte, give a run of length zero and loop forever. Starting at 1 guarantees at least one byte of progress, and std::min with the size covers the case where no further ESC exists.

Take the 12-byte input ESC "[31mred" ESC "[0m". The present lines stop the inner scan at index 4 on 'm', set i to 5, copy "red", and then skip the last four bytes. With the helper, the first call returns 5, the next run is the three bytes "red", and the last call returns 4. Both give "red".

A mixed input is more telling: ESC "[2Jx" ESC "[1;32mok". Today the scan stops at index 3 on 'J', so the ESC is copied and the following bytes go through one at a time until the second ESC at index 5, whose sequence is dropped. With the helper, the first answer is zero and the run is five bytes long, then the helper returns 7 and "ok" is copied. The result is ESC "[2Jxok" both times. A sequence cut off at the end, such as "ab" followed by ESC "[3", is kept whole both ways, since find_first_not_of returns npos.

The standard headers shift slightly. std::min needs algorithm, and cctype was there for std::isdigit, which the parameter scan no longer calls. I still have to check that no other line in the file uses that header, though it probably serves only this scan. Spelling out the ten digits gives the same set that isdigit accepts, and it removes the cast to unsigned char. The comment at the top that names write_locked also has to name StderrLock::write instead.

Tests should pin the results, not the structure. For strip_colour_escapes the useful cases are a plain colour pair, a clear-screen escape next to a colour, a truncated sequence, a bare ESC at the very end, two ESC bytes in a row and empty input. For the lock, a test can set a capture, hold a StderrLock, call stderr_write inside it, and expect both pieces in order with their escapes intact. All of these should pass with the present code as well, which is what I want from a refactor.

@@ -1,15 +1,15 @@
 /*
  * Sends text to standard error under one process-wide recursive lock and raw bytes to standard
  * output without it. Standard-error text from the locks, the writers and stderr_write passes
- * through write_locked, which picks the capture string, the plain stream, or the stream with
+ * through StderrLock::write, which picks the capture string, the plain stream, or the stream with
  * colours stripped. The writer classes add their own destinations or buffering on top.
  */
 #include "core/output.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +18,8 @@
 namespace vmr {
 namespace {
 
-// Recursive: a printer may run inside a message that a caller already holds the lock for.
+// Recursive: a printer may run inside a message that a caller already holds the lock for. Taken
+// only through StderrLock, so that holding it and writing under it go together.
 std::recursive_mutex g_stderr_mutex;
 // Not owned, and read and changed only under g_stderr_mutex. Null means the real stream.
 std::string* g_capture = nullptr;
@@ -49,30 +50,40 @@
   return terminal && !g_colour_off.load(std::memory_order_relaxed);
 }
 
-// The caller must hold g_stderr_mutex. The capture is tested first, so captured text keeps its
-// escapes.
-void write_locked(std::string_view text) {
-  if (g_capture != nullptr) {
-    g_capture->append(text);
-    return;
-  }
-  // Text without ESC needs neither the terminal check nor a stripped copy.
-  if (text.find('\x1b') == std::string_view::npos || stderr_shows_colour()) {
-    (void)write_all(STDERR_FILENO, text);
-    return;
-  }
-  (void)write_all(STDERR_FILENO, strip_colour_escapes(text));
+// The length of the colour (SGR) sequence that `text` starts with: ESC '[', parameters of digits
+// and ';', then 'm'. Zero if it starts with anything else, such as ESC "[2J" or a sequence cut off
+// at the end.
+size_t colour_escape_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
 }
 
 }  // namespace
 
 StderrLock::StderrLock() : lock_(g_stderr_mutex) {}
 StderrLock::~StderrLock() = default;
-void StderrLock::write(std::string_view text) { write_locked(text); }
+
+void StderrLock::write(std::string_view text) {
+  // The capture is tested first, so captured text keeps its escapes.
+  if (g_capture != nullptr) {
+    g_capture->append(text);
+    return;
+  }
+  // Declared out here because `text` may refer to it until the write is done.
+  std::string stripped;
+  // Text without ESC needs neither the terminal check nor a stripped copy.
+  if (text.find('\x1b') != std::string_view::npos && !stderr_shows_colour()) {
+    stripped = strip_colour_escapes(text);
+    text = stripped;
+  }
+  (void)write_all(STDERR_FILENO, text);
+}
 
 void stderr_write(std::string_view text) {
-  std::lock_guard<std::recursive_mutex> lock(g_stderr_mutex);
-  write_locked(text);
+  StderrLock lock;
+  lock.write(text);
 }
 
 bool stdout_write(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
@@ -80,23 +91,16 @@
 std::string strip_colour_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      // A colour (SGR) sequence: ESC '[', parameters of digits and ';', then 'm'.
-      size_t j = i + 2;
-      while (j < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';')) {
-        ++j;
-      }
-      // Anything else, such as ESC "[2J" or a sequence cut off at the end, falls through: ESC is
-      // copied below and the scan goes on at the next byte.
-      if (j < text.size() && text[j] == 'm') {
-        i = j + 1;
-        continue;
-      }
+  while (!text.empty()) {
+    if (const size_t length = colour_escape_length(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
     }
-    out += text[i++];
+    // Everything up to the next ESC stays. The search starts at 1 because the first byte may
+    // itself be an ESC that starts no colour sequence, which is copied too.
+    const size_t run = std::min(text.find('\x1b', 1), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
   }
   return out;
 }
@@ -104,7 +108,7 @@
 void set_colour_off(bool off) { g_colour_off.store(off, std::memory_order_relaxed); }
 
 std::string* set_stderr_capture(std::string* sink) {
-  std::lock_guard<std::recursive_mutex> lock(g_stderr_mutex);
+  const StderrLock lock;
   return std::exchange(g_capture, sink);
 }
 
